The `StaticType` functions of the five fade kinds are generated by a multi-line preprocessor macro. Their bodies cannot be stepped through or searched for by name, a mistake in one is reported through a macro expansion, and every line carries a backslash.

Please express this registration in ordinary C++ with a findable `StaticType` definition for each kind, and keep those of `FadeAlpha` and `FadeColor` beside their other members. The shared part should still be written once. Registered names, the parent type and the `from` and `to` members must stay exactly as they are, because templates may refer to them by name.

`TAVRINE_FADE_KIND` defines a whole function, `Kind::StaticType`, from a single argument. It pastes the class name into the qualifier, stringizes it into the registered name, and repeats the same two `Field` calls for `from` and `to`. It is invoked for `FadeAlpha`, `FadeColor`, `FadePosition`, `FadeScale` and `FadeSize`, and then undefined. The result is correct, so this is a matter of readability and tooling, not of behaviour.

The cost comes from using the preprocessor for something the language can do itself. A search for `FadeAlpha::StaticType` finds no definition, because that text exists only after expansion. A debugger sees each expanded body as one source line. If someone mistypes `&Kind::from`, the compiler reports the error at the invocation and leaves the reader to trace it back through the expansion. The continuation backslashes also have to be kept aligned by hand or by a formatter.

The only thing that varies in the body is a type and a string, which is what a function template takes. I put the shared registration into `FadeKindType<Kind>` in an unnamed namespace, and each kind gets a plain three-line `StaticType` that calls it with its full name. `Field` deduces both the class and the value type from the member pointer, so the differing types of `from` and `to` need no extra template parameters. That is why one template can serve a float kind and a `Color` kind alike.

I considered writing out all five registrations in full, the way `Fade::StaticType` does it. That would remove the macro too, but it would repeat the `from` and `to` members five times, and a later member common to the kinds would have to be added in five places. I also considered keeping the static reference in each `StaticType` and letting the helper only register. That works, but it adds a line to every kind for no gain, since a static local in a function template already exists once per instantiation.

That static is the detail to get right. `FadeKindType<FadeAlpha>` and `FadeKindType<FadeColor>` are separate functions, so each holds its own `t` and runs its registration on its first call. Later calls return the same `TypeInfo` and ignore the name argument, which is harmless because each kind has a single caller with a fixed literal. I take the name as `const char*` and not as `std::string`, because `GetType` goes through `StaticType` and a string parameter would be constructed on every call only to be ignored. The conversion to `std::string` then happens only when `RegisterClass` is actually called.

Two examples show that the results match. For `FadeAlpha`, the macro joins "Tavrine." and the stringized class name into "Tavrine.FadeAlpha" and registers `from` and `to` as floats; the new function passes "Tavrine.FadeAlpha" literally, and `&Kind::from` is the same member pointer. For `FadeSize`, both forms give "Tavrine.FadeSize" with two `Vector2` members. In both forms `&Fade::StaticType()` is an argument of `RegisterClass`, so it is evaluated before the kind is registered and `Fade` still comes first.

Placement is a small choice as well. `FadeAlpha` and `FadeColor` have their `Get` defined out of line, so their `StaticType` goes directly above it and each kind reads as one group. `FadePosition`, `FadeScale` and `FadeSize` define their getters and setters in the header, so their `StaticType` functions stay where the macro invocations are, after `Fade::StaticType`. The order of definitions has no effect on registration, which happens when a function is first called.

The one thing the macro guaranteed and the new form does not is that the registered name matches the class, since the name is now typed by hand. A test should therefore pin it for all five kinds: `fullName()` equals "Tavrine." plus the class name, `base()` is `Fade`'s `TypeInfo`, and `FindMember` finds both "from" and "to". Calling `StaticType` twice should give the same address, and two different kinds should give different ones. These checks hold with the macro too, so they can be written first.

@@ -13,6 +13,20 @@
 #include "engine/render/UIJson.h"
 
 namespace tavrine {
+
+namespace {
+
+// Registers one fade kind with its own from and to, whose types differ between kinds.
+// Fade::StaticType is called for the parent, so Fade is registered first. Every Kind has its own
+// static here: it is registered on the first call, and later calls return the same TypeInfo.
+template <class Kind> const TypeInfo& FadeKindType(const char* fullName) {
+    static TypeInfo& t = RegisterClass<Kind, Component>(fullName, &Fade::StaticType())
+                             .Field("from", &Kind::from)
+                             .Field("to", &Kind::to);
+    return t;
+}
+
+} // namespace
 
 const TypeInfo& Fade::StaticType() {
     static TypeInfo& t = RegisterClass<Fade, Component>("Tavrine.Fade", &Component::StaticType())
@@ -33,21 +47,17 @@
     return t;
 }
 
-// Registers one fade kind with its own from and to, whose types differ between kinds.
-// Fade::StaticType is called for the parent, so Fade is registered first.
-#define TAVRINE_FADE_KIND(Kind)                                                                              \
-    const TypeInfo& Kind::StaticType() {                                                                     \
-        static TypeInfo& t = RegisterClass<Kind, Component>("Tavrine." #Kind, &Fade::StaticType())           \
-                                 .Field("from", &Kind::from)                                                 \
-                                 .Field("to", &Kind::to);                                                    \
-        return t;                                                                                            \
-    }
-TAVRINE_FADE_KIND(FadeAlpha)
-TAVRINE_FADE_KIND(FadeColor)
-TAVRINE_FADE_KIND(FadePosition)
-TAVRINE_FADE_KIND(FadeScale)
-TAVRINE_FADE_KIND(FadeSize)
-#undef TAVRINE_FADE_KIND
+const TypeInfo& FadePosition::StaticType() {
+    return FadeKindType<FadePosition>("Tavrine.FadePosition");
+}
+
+const TypeInfo& FadeScale::StaticType() {
+    return FadeKindType<FadeScale>("Tavrine.FadeScale");
+}
+
+const TypeInfo& FadeSize::StaticType() {
+    return FadeKindType<FadeSize>("Tavrine.FadeSize");
+}
 
 void Fade::EnsureActive() {
     // Tests the object's own flag, so an object that is hidden only by an inactive parent is left
@@ -116,6 +126,10 @@
     OnFadeOutFinished();
 }
 
+const TypeInfo& FadeAlpha::StaticType() {
+    return FadeKindType<FadeAlpha>("Tavrine.FadeAlpha");
+}
+
 float FadeAlpha::Get() {
     auto* group = GetComponent<CanvasGroup>();
     // Without a CanvasGroup the object counts as fully opaque. Reading does not add one; Set does
@@ -129,6 +143,10 @@
     group->alpha = value;
 }
 
+const TypeInfo& FadeColor::StaticType() {
+    return FadeKindType<FadeColor>("Tavrine.FadeColor");
+}
+
 Color FadeColor::Get() {
     auto* g = GetComponent<Graphic>();
     // Without a Graphic this gives a default Color, and Set does nothing.
